Index key comparison has a direct path only for INTEGER, DATE and TIME columns. Keys on the other integer types (SHORTINT, SMALLINT, LARGEINT, BYTE, WORD, CARDINAL) and on DATETIME go through the general value comparison for every pair of segments, although their order is plain numeric or, for DATETIME, date and then time. Please give these types the same direct comparison when both values are present, since key comparison is the innermost step of an index search. The resulting order must not change, and NULLs must still be ordered by the general comparison.

CompareSegment orders one column's segment of two keys. When both null bytes say that a value is present, valueSize is at least 4 and the storage type is Integer, Date or Time, it reads two signed 32-bit values with le::GetI32 and returns their order. Every other case ends in CompareValues, whose result code CompareResultToOrder then turns into -1, 0 or +1.

CompareValues is built for the general problem. It takes two storage types, a letter case flag, a prefix length, two NULL flags and two sizes, and it has to work out from these what to do. Within one index column both types are always column.StorageType, so for an integer column most of those arguments carry no information. A LARGEINT or CARDINAL key column is as ordinary as an INTEGER one, and the B-tree index also compares full keys through the same segment code, so it is worth extending the direct path to these types.

The order I have to reproduce is documented with CompareValues: integers, DATE and TIME compare numerically, and DATETIME compares by date and then by time. The encodings are fixed as well. They are little-endian, signed for SHORTINT, SMALLINT, INTEGER and LARGEINT, unsigned for BYTE, WORD and CARDINAL, and DATETIME is a DATE followed by a TIME, each an int32. This is enough to order the values straight from the segment bytes.

The tempting shortcut is to add more types to the existing condition, but that would be wrong for all of them. The condition leads to a signed 32-bit read, so CARDINAL would get the wrong sign for large values, LARGEINT would lose its upper half, and the one-byte and two-byte types would fail the valueSize test. Each type needs its own read. I therefore move the decision into a file-local function, CompareInPlace, which switches on the storage type and returns std::optional<int>. An empty result means that the general comparison has to decide.

The optional matters because 0 is a valid answer meaning equal, so a plain int could not also signal "not handled". CompareSegment tests whether the optional holds a value, not whether the order is nonzero, and two equal integers therefore return 0 at once instead of falling through to CompareValues. The order itself is computed as (x > y) - (x < y), as it is now, because a subtraction could overflow, above all for 64-bit values.

Take a CARDINAL column with the search value 3000000000 and the entry value 1. Today the type is not in the condition, so CompareValues decides, and by its documented rule the result is +1. Read as a signed 32-bit value, 3000000000 would be -1294967296 and the result would be -1, which is the mistake a careless extension would make. CompareInPlace casts both reads to uint32_t first, so it returns +1 as well.

For LARGEINT, compare 5 with 9000000000. Today this also goes to CompareValues and gives -1. In the new path ReadI64 builds each value from two le::GetI32 reads, with both halves cast to uint32_t before they are joined. The upper halves are 0 and 2, so the result is -1 again. Without the cast, a lower half with its top bit set would be sign-extended over the upper half. I assemble the 16-bit values from two bytes in the same spirit, which keeps the reads independent of alignment and of the machine's byte order.

The size condition has to survive in a general form. CompareInPlace compares the available size with FixedValueSize(type) and returns nothing when the segment is too short, so such a segment still goes to CompareValues. For Integer, Date and Time this is the same limit of 4 bytes as before. A truncated page segment includes its two zero reserve bytes in valueSize, and both paths get the same pointers and the same size, so a value that is wide enough is read from the same bytes.

I leave the remaining types alone. Text needs the collation, the letter case rule and the prefix length, none of which can be decided here. Floating types and CURRENCY have a NaN rule, and LOGICAL treats all true values as equal, so these stay where those rules are kept. NULL handling does not move either: if one of the null bytes is not NullByteValue, CompareInPlace is not called, and CompareValues puts NULL first as it does now.

A test should pin down the order for each newly covered type with values that expose a wrong read: -1 against 1 for the signed types, 200 against 100 for BYTE, 3000000000 against 1 for CARDINAL, and a LARGEINT pair that differs only in the upper half. For DATETIME it needs one pair with different dates whose times point the other way, and one pair with the same date. Equal values must give 0, and a NULL against a value must still sort first.

@@ -5,13 +5,15 @@
  * ResolveByFullKeys when equal truncated prefixes leave the order open. SetCompareColumns and
  * SetPrefixLengths narrow comparisons to a condition's leading columns and text lengths.
  * TZDBCompareColumnsScope sets both for its lifetime, then restores the column count and clears
- * the prefixes.
+ * the prefixes. Integer, DATE, TIME and DATETIME values compare in place; CompareValues orders
+ * the other types and every NULL.
  */
 #include "engine/index/ZDBRecordKeyRef.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/base/ZDBEndian.h"
 #include "engine/base/ZDBException.h"
@@ -24,6 +26,21 @@
 // are byte-equal.
 constexpr uint8_t NullByteNull = 1;
 constexpr uint8_t NullByteValue = 0;
+
+// -1, 0 or +1, with none of the overflow that x - y could hit on extreme values.
+template <typename T>
+int ThreeWay(T x, T y) {
+  return (x > y) - (x < y);
+}
+
+uint16_t ReadU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+int64_t ReadI64(const uint8_t* bytes) {
+  // Both halves are taken as unsigned, so that the low one does not sign-extend over the high one.
+  const uint64_t low = static_cast<uint32_t>(le::GetI32(bytes));
+  const uint64_t high = static_cast<uint32_t>(le::GetI32(bytes + 4));
+  return static_cast<int64_t>((high << 32) | low);
+}
 
 // Null map of a record buffer: bit (n mod 8) of byte (n div 8), set = NULL.
 bool FieldIsNull(const uint8_t* recordBuffer, int32_t fieldNo) {
@@ -61,6 +78,37 @@
   int32_t length = 0;
   while (length < size && value[length] != 0) ++length;
   return length;
+}
+
+// The order of two present values of an integer or date type, read straight from their bytes.
+// Empty when the type has other rules or the value is cut short: CompareValues decides then.
+std::optional<int> CompareInPlace(TZDBStorageType type, const uint8_t* a, const uint8_t* b, int32_t size) {
+  if (size < FixedValueSize(type)) return std::nullopt;
+  switch (type) {
+    case TZDBStorageType::ShortInt:
+      return ThreeWay(static_cast<int8_t>(a[0]), static_cast<int8_t>(b[0]));
+    case TZDBStorageType::Byte:
+      return ThreeWay(a[0], b[0]);
+    case TZDBStorageType::SmallInt:
+      return ThreeWay(static_cast<int16_t>(ReadU16(a)), static_cast<int16_t>(ReadU16(b)));
+    case TZDBStorageType::Word:
+      return ThreeWay(ReadU16(a), ReadU16(b));
+    case TZDBStorageType::Integer:
+    case TZDBStorageType::Date:
+    case TZDBStorageType::Time:
+      return ThreeWay<int32_t>(le::GetI32(a), le::GetI32(b));
+    case TZDBStorageType::Cardinal:
+      return ThreeWay(static_cast<uint32_t>(le::GetI32(a)), static_cast<uint32_t>(le::GetI32(b)));
+    case TZDBStorageType::LargeInt:
+      return ThreeWay(ReadI64(a), ReadI64(b));
+    case TZDBStorageType::DateTime: {
+      // The date comes first; the time decides only within one day.
+      const int date = ThreeWay<int32_t>(le::GetI32(a), le::GetI32(b));
+      return date != 0 ? date : ThreeWay<int32_t>(le::GetI32(a + 4), le::GetI32(b + 4));
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -196,19 +244,12 @@
 int TZDBRecordKeyRef::CompareSegment(const TZDBKeyColumnDesc& column, const uint8_t* a, const uint8_t* b,
                                      int32_t segmentSize, int32_t compareLength) const {
   const int32_t valueSize = segmentSize - 1;
-  // 32-bit integer columns, the common key, compare in place without the general path.
-  const bool aPresent = a[0] == NullByteValue;
-  const bool bPresent = b[0] == NullByteValue;
-  // The shortcut needs both values present. A NULL on either side goes to CompareValues, which
-  // orders NULL first; Date and Time are read here as signed 32-bit values too.
-  if (aPresent && bPresent && valueSize >= 4 &&
-      (column.StorageType == TZDBStorageType::Integer || column.StorageType == TZDBStorageType::Date ||
-       column.StorageType == TZDBStorageType::Time)) {
-    const int32_t x = le::GetI32(a + 1);
-    const int32_t y = le::GetI32(b + 1);
-    // This yields -1, 0 or +1 directly, with none of the overflow that x - y could hit on extreme
-    // values.
-    return (x > y) - (x < y);
+  // Integer and date columns, the common keys, compare in place without the general path. The
+  // shortcut needs both values present: a NULL on either side goes to CompareValues, which orders
+  // NULL first.
+  if (a[0] == NullByteValue && b[0] == NullByteValue) {
+    const std::optional<int> order = CompareInPlace(column.StorageType, a + 1, b + 1, valueSize);
+    if (order.has_value()) return *order;
   }
   // The null bytes go in as flags. valueSize is the segment less its null byte, so for a truncated
   // page segment it still includes the two zero reserve bytes.
